The layout benchmarks time only horizontally written pages. The text page is rendered with the default page set-up, so the time GetLayout takes on vertical Japanese writing is not measured, and a slowdown there would go unnoticed. Please add a benchmark of the same text set in vertical columns, with the same two cases as the horizontal text page: the whole page as one automatic area, and one caller's text area of undecided direction. Each layout benchmark should also report how many text fields came out as vertical writing. Existing benchmark names and pages stay as they are.

The text page is drawn by drawTextPage, which calls renderPage with a default-constructed db::PageSpec. The vertical member of PageSpec is false by default, so the paragraphs from textPageCodes always come out as horizontal lines. getLayoutOfTextPage hands exactly that drawing to setUpPage, so both of its cases, argument 0 and argument 1, time horizontal writing. The engine has a separate table of vertical-writing thresholds, which suggests that a good part of the vertical work is code of its own. A regression there would probably leave the present figures unchanged.

The renderer already supports what I need: with vertical set, renderPage places the text in columns from right to left. I therefore give drawTextPage a bool vertical parameter, put it into a named PageSpec and pass that on. With false, the PageSpec holds the same values as the default one used today, so the horizontal drawing does not change. The font lookup and the copying of rows do not depend on the direction, so a second drawing function would only duplicate them.

The two text benchmarks then differ only in that bool. I turn the body of getLayoutOfTextPage into timeTextPage, which takes the direction, and leave two one-line functions that call it. A second argument on the existing benchmark would be the other obvious way, but Google Benchmark builds the reported name from the arguments. A case now reported under callerArea:0 would get a longer name, and comparisons with earlier results would lose it. A separate getLayoutOfVerticalTextPage keeps the existing names and has the same two cases.

A timing alone does not show that the page was really treated as vertical. Both cases leave the direction undecided, so the engine has to find it from the page. If it decided wrongly, the benchmark would still succeed and would time the wrong work. For this reason I add a counter, verticalFields, beside the existing fields counter. It counts the fields of kind kFldKindText whose direction is kDirectionVertical or kDirectionDecidedVertical. I accept both values because the records distinguish a stated direction from a decided one, and either of them means vertical writing.

Take a vertical page that the layout returns as one text field with direction 3, kDirectionDecidedVertical. With only the present counter the report would say fields 1, and it would say the same if the direction were 2, kDirectionDecidedHorizontal. With the new counter the first result gives verticalFields 1 and the second gives 0, so the misjudged page stands out. On the drawing side, drawTextPage today always renders with vertical false. Afterwards drawTextPage(page, false) does the same, and drawTextPage(page, true) gives columns.

The result list is circular with a sentinel, so the count starts at list->next and stops when it is back at list. numberOfFlds accepts a null list, and the new helper returns 0 for one as well, so the two counters behave alike. The walk has to happen before freeLayoutFlds drops the current layout. It also sits after PauseTiming, next to the fields counter, so it adds nothing to the measured time. A picture field is left out of the count whatever its direction byte holds.

The two text pages do not carry the same amount of text. renderPage leaves out text that does not fit, and an upright A4 page has room for fewer columns than lines, so the vertical page probably holds fewer characters. The two times should therefore each be followed over time rather than compared with each other. The opening comment says that the text is cut where the page is full. I state no target time for the vertical page, because I have no measurement to base one on. The comment above drawTextPage speaks of forty rendered lines, which would be wrong for columns, so I reword it.

To check the result, I would run both text benchmarks where IPA Gothic is installed. The vertical page should report a verticalFields count above 0 in both cases, and the horizontal page should probably report 0. Without the font, the vertical benchmark skips with the same message as the horizontal one, since both go through timeTextPage. I would also confirm that the existing benchmarks keep their names and their fields values.

@@ -13,6 +13,13 @@
 // Gothic), without a dictionary. Arguments: 0 the whole page as one
 // automatic area, 1 one caller's text area of undecided direction over the
 // page. Target: under 0.3 s per page on one core.
+//
+// getLayoutOfVerticalTextPage: the same text and page in vertical writing,
+// columns from right to left, cut where the page is full. Arguments: as for
+// getLayoutOfTextPage.
+//
+// Counters: fields, the result fields of the page; verticalFields, the text
+// fields among them that were laid out as vertical writing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,15 +90,18 @@
   return text;
 }
 
-// Forty rendered lines; false without the face.
-bool drawTextPage(CPICT_INFO& page) {
+// The rendered paragraphs, in lines or (`vertical`) in columns from right to
+// left, as far as they fit; false without the face.
+bool drawTextPage(CPICT_INFO& page, bool vertical) {
   const std::string keys[] = {"ipa-gothic"};
   const db::FontDiscovery found = db::discoverFonts(keys, true);
   if (found.found.empty()) return false;
   std::string error;
   auto face = db::FontFace::open(found.found.front(), &error);
   if (!face) return false;
-  const db::RenderedText drawn = db::renderPage(*face, textPageCodes(), db::PageSpec{}, {}, false);
+  db::PageSpec pageSetup;
+  pageSetup.vertical = vertical;
+  const db::RenderedText drawn = db::renderPage(*face, textPageCodes(), pageSetup, {}, false);
   const std::size_t row = static_cast<std::size_t>(std::min(drawn.bits.bytesPerRow, page.bytesPerRow));
   for (int y = 0; y < std::min(drawn.bits.height, page.height); ++y)
     std::memcpy(bitRow(page, y), &drawn.bits.bits[static_cast<std::size_t>(y) * drawn.bits.bytesPerRow], row);
@@ -108,6 +118,18 @@
     area->attr.removeUnderlines = 1;
   }
   return list;
+}
+
+// Number of text fields in vertical writing, stated or decided; 0 for a null list.
+int numberOfVerticalFlds(const Fld* list) {
+  if (!list) return 0;
+  int count = 0;
+  for (const Fld* field = list->next; field != list; field = field->next) {
+    const bool vertical =
+        field->attr.direction == kDirectionVertical || field->attr.direction == kDirectionDecidedVertical;
+    if (field->attr.kind == kFldKindText && vertical) ++count;
+  }
+  return count;
 }
 
 // Times GetLayout of the page set up, with the areas `areas()` gives
@@ -127,6 +149,7 @@
     // A layout call adds to the current layout: each page starts afresh.
     run.PauseTiming();
     run.counters["fields"] = numberOfFlds(pageState().curLayout.list[kLayoutFields]);
+    run.counters["verticalFields"] = numberOfVerticalFlds(pageState().curLayout.list[kLayoutFields]);
     freeFldList(&list);
     freeLayoutFlds(&pageState().curLayout);
     run.ResumeTiming();
@@ -146,8 +169,10 @@
 }
 BENCHMARK(getLayout)->Arg(0)->Arg(1)->ArgName("callerAreas")->Unit(benchmark::kMillisecond);
 
-void getLayoutOfTextPage(benchmark::State& run) {
-  if (!setUpPage(drawTextPage)) {
+// Times the layout of the text page in one writing direction: argument 0
+// without areas, 1 with one caller's text area of undecided direction.
+void timeTextPage(benchmark::State& run, bool vertical) {
+  if (!setUpPage([vertical](CPICT_INFO& page) { return drawTextPage(page, vertical); })) {
     run.SkipWithError("IPA Gothic is not installed or the page could not be set up");
     return;
   }
@@ -162,6 +187,11 @@
     return list;
   });
 }
+
+void getLayoutOfTextPage(benchmark::State& run) { timeTextPage(run, false); }
 BENCHMARK(getLayoutOfTextPage)->Arg(0)->Arg(1)->ArgName("callerArea")->Unit(benchmark::kMillisecond);
 
+void getLayoutOfVerticalTextPage(benchmark::State& run) { timeTextPage(run, true); }
+BENCHMARK(getLayoutOfVerticalTextPage)->Arg(0)->Arg(1)->ArgName("callerArea")->Unit(benchmark::kMillisecond);
+
 }  // namespace
